When the Monday booking cannot pair any more boxers, the pass stops silently and the player has no idea that the card is short. Report it in the news, with the number of bouts signed and the date, so the risk of cancellation is no surprise.

In settle, a booked bout goes through announceTitleBout and an offer opens a question for the player, but Outcome::NoPair only sets m.noPair. Nothing reaches news, although settle already receives it. The header says that the card then stays incomplete and the day goes on, and such an event is probably called off when its Saturday comes. The player should learn on the Monday that this may happen.

I want the message to come from the NoPair case itself. That case is the moment when the pass gives up, and it covers a failed first draw as well as a failed draw after a rejected offer, provided both results pass through settle. Reporting at the end of the booking function instead could repeat the item whenever that function runs again with noPair still set. The header describes noPair as stopping the pass, so a single report per booking state should follow, which is worth checking in a test.

The text needs the count from w.matchesBooked and the date from formatEventDate, in the inline form that the title newsflash also uses. Suppose three bouts are booked for 25.4.2015 and the next draw returns NoPair. Today news gains no item. With the change it gains "Only 3 of the 5 bouts have been signed for Saturday 25.4.2015, and no further pair of boxers can be found. The event will be cancelled unless its card is filled." With zero bouts booked, the sentence opens with "No bouts have been signed", because "Only 0 of the 5" reads badly. A count of one takes "has". I keep the cancellation conditional, because the player's own bookings may still fill the card.

The draws and the fields that settle writes stay as they are, so only the news differs. A test should pin down the wording for zero, one and several booked bouts, and check that a rejected offer ending in NoPair adds exactly one such item. It should also check that a Booked or Offer outcome adds none. Any existing check that expects empty news after a failed pairing would have to be looked at.

@@ -1,4 +1,6 @@
 #include "rules/monday_booking.h"
+
+#include <string>
 
 #include "rules/booking.h"
 #include "rules/bout_history.h"
@@ -28,8 +30,20 @@
                  " on " + formatEventDate(w, e, eventDateInline) + ".");
 }
 
-// What a draw leaves for the pass: a booked bout is announced and the pass
-// moves to the next slot; an offer pauses it; no pair stops it.
+// The newsflash of a card left short because no pair could be made: how many
+// of its bouts are signed, and what becomes of it if it stays short.
+void announceShortCard(const World& w, int e, News& news) {
+  const int booked = w.matchesBooked[e];
+  const std::string bouts = booked == 0 ? "No bouts have"
+                                        : "Only " + std::to_string(booked) + " of the " + std::to_string(boutsPerEvent) +
+                                              (booked == 1 ? " bouts has" : " bouts have");
+  news.push_back(bouts + " been signed for " + formatEventDate(w, e, eventDateInline) +
+                 ", and no further pair of boxers can be found. The event will be cancelled unless its card is filled.");
+}
+
+// What a draw leaves for the pass: a title bout is announced when booked and
+// the pass moves to the next slot; an offer pauses it; no pair stops it, and
+// the short card is announced.
 void settle(const World& w, MondayBooking& m, const BoutDraw& d, News& news) {
   switch (d.outcome) {
     case BoutDraw::Outcome::Booked:
@@ -43,6 +57,7 @@
       break;
     case BoutDraw::Outcome::NoPair:
       m.noPair = true;
+      announceShortCard(w, mondayEvent, news);
       break;
   }
 }
